The computer icon looks soft at both of its sizes, and worst at 16 pixels. The outline of the monitor's case is thinner than a pixel there and falls between pixels, so it comes out as faint grey smears instead of a line. The edges of the screen, the neck and the foot are mixed in the same way. Please make the straight edges of the monitor and its stand crisp in the 16 and the 32 pixel pictures, with a dark outline and a grey case border that stay visible at both. The star icons should look exactly as they do now.

The monitor is described once, in fractions of a unit square, and IconFile renders that single description at 16 and at 32 pixels. The rectangles in ComputerLayers have sides such as 0.04, 0.08 and 0.15, chosen as proportions of the picture. Hardly any of them is a multiple of 1/16 or 1/32, so nearly every straight edge cuts through a row or column of pixels.

The case outline shows the effect best. It starts at 0.04 and the grey case starts at 0.08, so the dark band between them is 0.04 wide, which is 0.64 of a pixel at side 16 and 1.28 pixels at side 32. At side 16 the left band runs from pixel position 0.64 to 1.28. It therefore covers part of column 0 and part of column 1 and fills neither.

With four samples across a pixel, and looking at a row that crosses the screen, column 0 gets one dark sample in four and nothing in the others. Column 1 gets one dark sample and three of case_grey, which average to about 158, 158, 165, a light grey. The opaque dark colour 60, 60, 70 does not appear in either column. EncodeIco also sets its AND mask where alpha is below 128, so if coverage becomes alpha, as it probably does in Render, a reader that ignores alpha drops column 0 altogether and the outline with it.

More samples per pixel would not help, because they would only measure the same partial coverage more precisely. Changing the fractions to multiples of 1/16 would give sharp edges at both sizes, but then a border could not be thinner than a sixteenth of the picture, which is two pixels at side 32. The edges have to be placed for each picture size, so the layers must be built with the size known.

For that I let IconFile take a function from the side in pixels to the layers, under the alias Drawing, and call it once for 16 and once for 32. ComputerLayers gains a side parameter and can be passed directly. The fractions stay in the code as the design, and a small PixelGrid turns them into positions on pixel borders. Render can stay as it is, since it still receives a list of layers and a side.

Rounding every side independently is not enough. At side 16 the left edge of the outline goes from 0.64 to 1, and the left edge of the case goes from 1.28 to 1 as well, so the outline would vanish on the left. Hence PixelGrid has two operations. Fit moves each side of a box to the nearest pixel border, and Inset shrinks a fitted box by a border width that is rounded to whole pixels and never goes below one. The case is the outline inset by 0.04, and the screen is the case inset by 0.07, which are the present distances except at the top of the screen, where it is 0.06 today.

At side 16 the outline then spans columns 1 to 14 and rows 1 to 11, the case starts at pixel 2 and the screen at pixel 3. In the same row as before, column 0 is empty, column 1 is 60, 60, 70 and column 2 is case_grey at 190, 190, 196. At side 32 the outline starts at column 1 and is one pixel wide. The grey border, 2.24 pixels by design, becomes two pixels, so the screen starts at column 4.

The stand has to stay attached to the monitor. The neck ends and the foot begins at 0.84, and equal fractions round to the same border, so they still meet at 13 of 16 and at 27 of 32. The neck starts at 0.72, which becomes 12 at side 16, exactly where the outline ends after 12.16 is rounded to 12. At side 32 the neck starts at 23 and the outline ends at 24, so there is an overlap and no gap at either size.

The ball and its seams are curves, and fitting them to pixels would only distort them, so they keep their positions. The ball still lies inside the screen, since it reaches from 0.205 to 0.605 in height and the fitted screen at side 16 runs from 0.1875 to 0.625. The edges of the stars are slanted, so StarLayers returns a Drawing that ignores the side and gives the same two layers as today.

The program takes its icons from DrawAppIcons, whose file names, order and picture sizes do not change; only the pixels of "Sports My Computer.ico" do. A test could decode that file with DecodeIco at a wanted size of 16 and of 32, and check in a row through the screen that the first outline column is opaque 60, 60, 70 and the next one is opaque 190, 190, 196. It should also check that column 0 is fully transparent in that row. For the stars, a comparison of the encoded bytes with those from the present drawing would pin down that they are unaffected.

@@ -1,5 +1,6 @@
 // Drawing of the application's icons: shapes in a unit square, each pixel
-// sampled 4 × 4 times, layered front over back.
+// sampled 4 × 4 times, layered front over back. The monitor's straight edges
+// are fitted to whole pixels for each picture size.
 #include "tools/app_icons.h"
 
 #include <algorithm>
@@ -29,10 +30,37 @@
   Colour colour;
 };
 
-Shape Rectangle(double left, double top, double right, double bottom) {
+// The layers of a picture `side` pixels wide and high.
+using Drawing = std::function<std::vector<Layer>(int side)>;
+
+// The sides of a rectangle in the unit square.
+struct Box {
+  double left, top, right, bottom;
+};
+
+Shape Rectangle(const Box& box) {
   // Half-open: the left and top edges are inside, the right and bottom edges outside.
-  return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
+  return [=](double x, double y) { return x >= box.left && x < box.right && y >= box.top && y < box.bottom; };
 }
+
+// Places boxes on the pixel borders of a picture `side` pixels wide and high, so that their edges
+// do not cut through pixels.
+struct PixelGrid {
+  int side;
+
+  // The box with each side moved to the nearest pixel border.
+  Box Fit(const Box& box) const {
+    const auto nearest = [this](double at) { return std::round(at * side) / side; };
+    return {nearest(box.left), nearest(box.top), nearest(box.right), nearest(box.bottom)};
+  }
+
+  // A fitted box made smaller by `width` on all four sides. The width is rounded to whole pixels
+  // but is at least one, so the border between the two boxes never vanishes.
+  Box Inset(const Box& box, double width) const {
+    const double step = std::max(1.0, std::round(width * side)) / side;
+    return {box.left + step, box.top + step, box.right - step, box.bottom - step};
+  }
+};
 
 Shape Disc(double cx, double cy, double radius) {
   // Squared distances are compared, so no square root is needed; the edge counts as inside.
@@ -119,29 +147,38 @@
   return image;
 }
 
-std::vector<std::uint8_t> IconFile(const std::vector<Layer>& layers) {
-  // Both sizes, 16 and 32 pixels, go into one icon file.
-  const std::vector<images::Image> pictures = {Render(layers, 16), Render(layers, 32)};
+std::vector<std::uint8_t> IconFile(const Drawing& drawing) {
+  // Both sizes, 16 and 32 pixels, go into one icon file, each from layers made for it.
+  const std::vector<images::Image> pictures = {Render(drawing(16), 16), Render(drawing(32), 32)};
   return images::EncodeIco(pictures);
 }
 
-std::vector<Layer> StarLayers(Colour fill, Colour edge) {
+Drawing StarLayers(Colour fill, Colour edge) {
   // The larger edge star lies behind and the smaller fill star in front, leaving a band of edge
-  // colour. Both are centred at (0.5, 0.54).
-  return {{Star(0.5, 0.54, 0.5, 0.21), edge}, {Star(0.5, 0.54, 0.4, 0.16), fill}};
+  // colour. Both are centred at (0.5, 0.54). Their edges are slanted, so the same layers serve
+  // every size.
+  return [=](int) -> std::vector<Layer> {
+    return {{Star(0.5, 0.54, 0.5, 0.21), edge}, {Star(0.5, 0.54, 0.4, 0.16), fill}};
+  };
 }
 
 // A monitor with a ball on its screen, on a stand.
-std::vector<Layer> ComputerLayers() {
+std::vector<Layer> ComputerLayers(int side) {
+  // The case and the screen are inset from the outline, not fitted on their own: at 16 pixels the
+  // left edges of outline and case would round to the same pixel border.
+  const PixelGrid grid{side};
+  const Box outline = grid.Fit({0.04, 0.06, 0.96, 0.76});
+  const Box casing = grid.Inset(outline, 0.04);
+  const Box glass = grid.Inset(casing, 0.07);
   // Layers run back to front: each outline precedes what covers it, the ball lies on the screen,
   // and the two seam rings are clipped to the ball.
   const Colour case_grey{190, 190, 196}, dark{60, 60, 70}, screen{40, 90, 200}, white{250, 250, 250}, red{210, 30, 30};
   return {
-      {Rectangle(0.34, 0.72, 0.66, 0.84), dark},      // neck
-      {Rectangle(0.2, 0.84, 0.8, 0.95), case_grey},   // foot
-      {Rectangle(0.04, 0.06, 0.96, 0.76), dark},      // case outline
-      {Rectangle(0.08, 0.1, 0.92, 0.72), case_grey},  // case
-      {Rectangle(0.15, 0.16, 0.85, 0.65), screen},    // screen
+      {Rectangle(grid.Fit({0.34, 0.72, 0.66, 0.84})), dark},     // neck
+      {Rectangle(grid.Fit({0.2, 0.84, 0.8, 0.95})), case_grey},  // foot
+      {Rectangle(outline), dark},                                // case outline
+      {Rectangle(casing), case_grey},                            // case
+      {Rectangle(glass), screen},                                // screen
       {Disc(0.5, 0.405, 0.2), white},                 // ball
       {Both(Ring(0.3, 0.405, 0.11, 0.15), Disc(0.5, 0.405, 0.2)), red},  // seams
       {Both(Ring(0.7, 0.405, 0.11, 0.15), Disc(0.5, 0.405, 0.2)), red},
@@ -152,7 +189,7 @@
 
 std::vector<AppIcon> DrawAppIcons() {
   return {
-      {"Sports My Computer.ico", IconFile(ComputerLayers())},
+      {"Sports My Computer.ico", IconFile(ComputerLayers)},
       {"star1.ico", IconFile(StarLayers({255, 215, 40}, {150, 100, 0}))},
       {"star2.ico", IconFile(StarLayers({60, 110, 230}, {20, 40, 120}))},
       {"star3.ico", IconFile(StarLayers({225, 45, 45}, {120, 15, 15}))},
